When the spectrogram pane has no picture to show, it is plain white and gives no reason. A cancelled computation, a refused setting whose message box is already closed and a missing channel all look the same. While a new computation runs, the pane can also still show the picture of the previous settings. The pane should say in its own area that it is computing, or why a finished computation left no picture, and should stop showing an outdated picture. Panes with no room for a plot stay white, and CleanPicture keeps free of this text.

A pane without a valid picture currently gives the user nothing to go on. DrawOverlays returns as soon as m_valid is false, and Compute sets m_valid only for a computed, non-empty picture, so every other outcome ends as a white pane. The pane knows more than it shows: m_lastError, m_computing, the layout and AnalysedSlot between them identify nearly every cause.

The refusal case shows the gap best. Suppose the dynamic range is 0, so the computation returns kSpectrogramDynamicRangeRefused. Compute prompts once with that text and stores it in m_lastError. After the box is closed, the pane is white. If the same failure recurs, the comparison with m_lastError suppresses the prompt, so the user then sees a white pane and no message at all. Suppressing the repeated box is right, but the reason should remain readable somewhere.

Cancelling is worse, because there is never a message. The outcome then presumably has computed false and an empty error, so no prompt appears and the pane goes white. A channel that is no longer in the document gives the same result, since Compute skips the whole block when slot is negative.

There is a second problem with the same root. SetAnalysisSettings clears m_valid and m_image but leaves m_clean alone, and paintEvent draws m_clean whenever it is not null, whatever m_valid says. Until the new computation ends, any paint therefore shows the old settings' picture. If I simply drew text for an invalid pane, it would land on top of that outdated picture, so both problems have to be solved together.

I considered writing the text into m_clean. That is the wrong place, because CleanPicture hands that image out as the picture drawn after the last computation, and explanatory text does not belong in it. The text describes current state, just as the marker and the band do, so DrawOverlays is the natural home. It already tests m_valid first, and that branch can draw the text before it returns.

For the outdated picture I could clear the cache in SetAnalysisSettings and again at the start of Compute. It is simpler to make paintEvent draw m_clean only when m_valid is true and fill the pane white otherwise. That one rule covers every path that invalidates the picture, including a redraw request, where the picture stays valid until Compute starts. The cache itself needs no additional handling.

The same rule fixes a smaller fault. Suppose a pane grows from 400 by 300 to 600 by 300 while the columns are being computed. The cache is not rebuilt then, because the rebuild requires m_computing to be false. At present paintEvent draws the 400-pixel-wide image and paints nothing on the remaining 200 pixels. With the new rule the whole 600 by 300 rectangle is filled first, so centred text never sits on leftover pixels. A valid picture cannot be caught in this state, because Compute clears m_valid before it sets m_computing and sets it again only after m_computing is false.

The choice of text goes into a small file-local function that takes a plain struct of facts, and the drawing goes into another. This needs no new member, so the class declaration stays as it is. The order of the tests matters. A pane without settings says nothing. A running computation comes next and reuses kSpectrogramProgressText, so the pane and the progress window use the same words. After that, a queued computation or a layout without a plot gives no text.

I leave the queued state silent on purpose. It normally lasts only until the event loop reaches the posted call, and a message there would flicker while the user drags the window border. Once nothing is queued or running, a missing channel is reported first, then the stored error, and finally a neutral sentence saying that the spectrogram was not completed. That last sentence avoids the word "cancelled", because a run that returns an empty picture without an error would reach it too.

The prompt in Compute needs one change of order. At present m_lastError is assigned after Message returns, while m_computing is already false. If the prompt lets paint events through, the pane behind it would show the reason of an earlier run, or the neutral sentence. I therefore work out first whether the error is new, then store it and call update, and only then prompt. The condition for prompting is unchanged, so a failing run on its own still produces exactly the messages it does today. The new order also means that a computation started while the box is open compares against the current error and not the previous one.

Repaints have to follow the state. SetAnalysisSettings now calls update, so the old picture leaves the screen promptly. Compute calls update before the work begins, and the first paint that the progress object lets through shows the computing text. Compute already calls update at the end, which brings in either the finished picture or the final reason.

Some of the refusal texts contain a line break and a fairly long second line, so the text is centred and word-wrapped inside an 8-pixel margin. In a narrow pane it may still not fit. A clipped sentence would look like a fault, so the drawing function measures the text first and draws nothing unless the margin area contains the measured rectangle. A pane of 30 by 12 pixels leaves no area at all once 8 pixels come off each side, so it stays white.

Two runs show the difference. For a pane of 600 by 300 whose computation is cancelled, the present code paints 600 by 300 white pixels; the new code paints the same white and centres "The spectrogram was not completed." in dark grey. For the same pane with a dynamic range of 0, the present code leaves white after the box is closed, while the new code keeps both lines of kSpectrogramDynamicRangeRefused readable until settings or size bring another computation.

Tests should grab the widget after a cancelled run and after a refused setting and expect pixels that are not white, while CleanPicture is still white in both cases. A progress hook that processes events during the run can check that the earlier picture is gone and that a pane enlarged at that moment is filled to its edges. Two identical failures in a row should still prompt once. A valid pane should look exactly as it does now, because its branch in paintEvent draws the same image and DrawOverlays goes on as before.

@@ -2,8 +2,10 @@
  * Computes a grey-scale spectrogram of one channel's sample range and draws it with optional
  * labels, an audio trace, axes and formant dots. SetAnalysisSettings stores the range and queues a
  * deferred Compute. Compute lays the pane out, runs ComputeSpectrogram under a progress object,
- * and paints the result into the cached image m_clean. paintEvent copies that cache and draws the
- * live overlays on top of it: the selection band, marker, playback line and mouse cross-hair. The
+ * and paints the result into the cached image m_clean. While a valid picture is held, paintEvent
+ * copies that cache and draws the live overlays on top of it: the selection band, marker, playback
+ * line and mouse cross-hair. Without one it paints the pane white and says in it that the
+ * computation is running or why it left no picture; that text never enters the cache. The
  * flags m_computePending, m_computing and m_valid let a resize during a computation trigger a
  * second run. Mouse input goes through m_selection and is mirrored to the main view and the pitch
  * pane.
@@ -40,6 +42,49 @@
 
 // Built from the rectangle's own Width and Height, not from its right and bottom edges.
 QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// What is known of a pane that holds no valid picture.
+struct BlankPaneState {
+    bool settingsPresent = false;  // the pane was asked to show something
+    bool computing = false;        // the columns are being computed now
+    bool queued = false;           // a computation is asked for and has not started
+    bool hasPlot = false;          // the layout leaves room for a plot
+    bool hasChannel = false;       // the analysed channel is in the document
+    std::string error;             // the last computation's error; empty when it gave none
+};
+
+// The text a blank pane shows; empty when it stays plain white.
+QString BlankPaneText(const BlankPaneState& state) {
+    if (!state.settingsPresent)
+        return {};
+    // Checked before the queue: a resize during a run queues the next one while this one goes on.
+    if (state.computing)
+        return QString::fromLatin1(kSpectrogramProgressText);
+    // A queued run starts shortly, and a text for that moment would only flicker during a resize.
+    if (state.queued || !state.hasPlot)
+        return {};
+    if (!state.hasChannel)
+        return QStringLiteral("The channel to analyse is not in this document.");
+    if (!state.error.empty())
+        return QString::fromLatin1(state.error.c_str());
+    // No picture and no error: the run was cancelled or gave an empty picture.
+    return QStringLiteral("The spectrogram was not completed.");
+}
+
+// Centres the text in the pane, wrapped at words. A text that does not fit whole is left out.
+void DrawBlankPaneText(QPainter& dc, const QRect& pane, const QString& text) {
+    constexpr int kMargin = 8;
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect area = pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    if (!area.contains(dc.boundingRect(area, kFlags, text)))
+        return;
+    dc.save();
+    dc.setPen(QColor(Qt::darkGray));
+    dc.drawText(area, kFlags, text);
+    dc.restore();
+}
 
 // Red dots 4 x size across for every formant above 50 Hz, column i at
 // left + i x width / columns, inside the plot only.
@@ -114,6 +159,8 @@
     m_image = {};
     m_lastError.clear();
     m_settingsPresent = true;
+    // The picture of the old settings leaves the screen now, not when the new one is ready.
+    update();
     QueueCompute();
 }
 
@@ -185,6 +232,9 @@
     m_valid = false;
     m_image = {};
     const int slot = AnalysedSlot();
+    // The first paint that the progress lets through replaces the old picture by the text of a
+    // running computation.
+    update();
     // With no plot room or no valid channel, the cache is just drawn white.
     if (m_layout.HasPlot() && slot >= 0) {
         // The channel as it is now: its current count bounds every read
@@ -217,11 +267,16 @@
         }
         m_computing = false;
         ++m_computeCount;
-        // An error is shown only when it differs from the previous one, so a repeated identical
-        // failure prompts only once.
-        if (!outcome.error.empty() && outcome.error != m_lastError)
+        // An error is prompted only when it differs from the previous one, so a repeated identical
+        // failure prompts only once. The pane itself keeps showing it.
+        const bool newError = !outcome.error.empty() && outcome.error != m_lastError;
+        // Stored before the prompt: a paint behind the open message already gives this run's
+        // reason, not the one of an earlier run.
+        m_lastError = outcome.error;
+        if (newError) {
+            update();
             m_doc.Prompts().Message(outcome.error, platform::Buttons::Ok, platform::Icon::Warning);
-        m_lastError = outcome.error;
+        }
         // Only a computed, non-empty picture makes the pane valid; everything else leaves a white
         // pane.
         if (outcome.computed && !outcome.image.Empty()) {
@@ -431,9 +486,19 @@
 }
 
 void CSpectrogramPane::DrawOverlays(QPainter& dc) const {
-    // Overlays are drawn only over a valid picture.
-    if (!m_valid)
-        return;
+    // Overlays are drawn only over a valid picture; a pane without one says why it is blank.
+    if (!m_valid) {
+        BlankPaneState state;
+        state.settingsPresent = m_settingsPresent;
+        state.computing = m_computing;
+        state.queued = m_computePending;
+        state.hasPlot = m_layout.HasPlot();
+        state.hasChannel = AnalysedSlot() >= 0;
+        state.error = m_lastError;
+        dc.setFont(m_font);
+        DrawBlankPaneText(dc, rect(), BlankPaneText(state));
+        return;
+    }
     const QRect plot = ToQRect(m_layout.plot);
     const platform::Rect band = m_selection.BandRect();
     if (!band.IsEmpty()) {
@@ -472,10 +537,12 @@
     // layout must stay fixed.
     if (m_clean.size() != size() && !m_computing)
         DrawSpectrogram();
-    if (m_clean.isNull())
+    // Without a valid picture the cache may still hold the one of earlier settings, or have the
+    // size from before a resize during the computation, so the whole pane is filled instead.
+    if (m_valid && !m_clean.isNull())
+        dc.drawImage(0, 0, m_clean);
+    else
         dc.fillRect(rect(), Qt::white);
-    else
-        dc.drawImage(0, 0, m_clean);
     // Overlays are drawn on every paint, so moving them only needs update().
     DrawOverlays(dc);
 }
